The random generator's tests do not check what the array functions do when the requested span is empty or lies outside the array. Picking or popping from nothing throws only after the generator has advanced, while an invalid shuffle throws before it advances. That difference decides every later draw from the same seed, yet it could change unnoticed. Please cover these failures, including the generator's state afterwards and that the array is left unchanged. Also cover calls that omit the start or the count, including a shuffle that starts exactly at the array's end and does nothing.

The array functions of `Rng` take an optional start and count, and the present tests mostly stay inside valid spans. The pick loop on `four` starts at 1, asks for 100 elements and only requires a result of at least 1. The `kept` shuffles in `Shuffles` use a count of zero and then a single position, both with start and count given. Neither place says what happens when a span cannot be satisfied.

This matters because the two families fail differently. `rng_array_get_random` and `rng_array_pop_random` draw first and then throw `std::out_of_range` if there is nothing to return, so the state has moved by one step. `rng_array_shuffle` compares the span with the array size before its loop and throws with the state untouched. In a generator whose purpose is reproducible sequences, a caller that catches the exception and carries on gets different later draws depending on that order. Moving a guard above or below the draw looks like harmless tidying, so a test should object to it.

I therefore want each failing case to check two things: the exception type and the exact state afterwards. Checking only the throw would miss a reordered guard. Seed 1 suits this well because its first states are already reference values: one step gives 1015568748, and a second gives 1586005467. Comparing with those numbers is stricter than asking for a state that merely differs, since it also rejects an extra step.

For picks, a small table of spans on a four-element array covers the separate reasons for failure. A count of 0 or -2 asks for nothing. A start of 4 or 9 leaves no elements once the count is capped at the array's end. A start of -1 lies before the array even though its count is positive. For example, start 4 and count 1 cap to a count of 0, so the call steps from 1 to 1015568748 and then throws. At present that input is not tried in the pick loop, and with the new case any other outcome fails. An empty array without arguments belongs beside the table, because there both values come from defaults.

For popping, I prefer to start with one element instead of an empty vector. The first pop has to return 42 and leave the vector empty, with the state at 1015568748. The second has to throw, with the state at 1586005467. That checks the change from the last valid pop to the first invalid one, and it shows that the failing call still consumes exactly one step.

For shuffles, three invalid spans on `kept` matter: one that begins inside and runs past the end, one that begins at the end but asks for an element, and one with a negative start. The copying variant, `rng_array_shuffled`, delegates to the same function, so a count of 4 on three elements should throw there too. Afterwards `kept` must still be 5, 6, 7 and the seed must still be 1. The boundary next to these is a start of 3 with no count: the count works out to zero, so the call returns quietly. I include it so that nobody tightens the range check into rejecting it.

Omitted arguments need positive checks as well. Picking from `four` with only a start of 3 can only give 3, and with only a count of 1 it can only give 0, so neither depends on the draw. For a shuffle I want an order that visibly changes. From state 1586005467, shuffling five values from position 2 gives 0, 1, 3, 4, 2 and ends at 217083232. These are the same last three steps that a full five-element shuffle from seed 1 makes, so the expected order follows from that reference result.

I keep the failing picks in a separate test because they share one rule, while the shuffle cases fit beside the existing `kept` checks. Since the tests now rely on `std::out_of_range` by name, including `<stdexcept>` directly is cleaner than depending on `random/rng.h` to bring it in. No generator behaviour needs to change: these checks describe what it already does.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,9 @@
         const int v = picks.rng_array_get_random(four, 1, 100);
         EXPECT_GE(v, 1);
     }
+    // Without a count the span runs to the array's end; without a start it begins at the first element.
+    EXPECT_EQ(picks.rng_array_get_random(four, 3), 3);
+    EXPECT_EQ(picks.rng_array_get_random(four, {}, 1), 0);
 
     Rng dflt(9);
     EXPECT_EQ(dflt.rng_array_get_random_element_or_default(std::vector<int>{}, -7), -7);
@@ -118,6 +122,32 @@
     EXPECT_EQ(three, expected);
 }
 
+TEST(Rng, PicksFromNothingThrowAfterOneStep) {
+    struct Span {
+        double start;
+        double count;
+    };
+    // Nothing asked for, a start at or past the array's end, a start before the array.
+    const Span spans[] = {{1, 0}, {1, -2}, {4, 1}, {9, 2}, {-1, 2}};
+    const std::vector<int> four{0, 1, 2, 3};
+    for (const Span& s : spans) {
+        Rng rng(1);
+        EXPECT_THROW(rng.rng_array_get_random(four, s.start, s.count), std::out_of_range) << s.start << ", " << s.count;
+        EXPECT_EQ(rng.seed, 1015568748.0) << s.start << ", " << s.count;
+    }
+    Rng empty(1);
+    EXPECT_THROW(empty.rng_array_get_random(std::vector<int>{}), std::out_of_range);
+    EXPECT_EQ(empty.seed, 1015568748.0);
+
+    Rng pop(1);
+    std::vector<int> last{42};
+    EXPECT_EQ(pop.rng_array_pop_random(last), 42);
+    EXPECT_TRUE(last.empty());
+    EXPECT_EQ(pop.seed, 1015568748.0);
+    EXPECT_THROW(pop.rng_array_pop_random(last), std::out_of_range);
+    EXPECT_EQ(pop.seed, 1586005467.0);
+}
+
 TEST(Rng, Shuffles) {
     Rng rng(1);
     std::vector<int> five{0, 1, 2, 3, 4};
@@ -133,6 +163,23 @@
     zero.rng_array_shuffle(kept, 2, 1);  // one position: one step, no change
     EXPECT_EQ(kept, (std::vector<int>{5, 6, 7}));
     EXPECT_EQ(zero.seed, 1015568748.0);
+
+    // A span reaching outside the array throws before any step and leaves the array as it was.
+    Rng outside(1);
+    EXPECT_THROW(outside.rng_array_shuffle(kept, 1, 3), std::out_of_range);
+    EXPECT_THROW(outside.rng_array_shuffle(kept, 3, 1), std::out_of_range);
+    EXPECT_THROW(outside.rng_array_shuffle(kept, -1, 2), std::out_of_range);
+    EXPECT_THROW(outside.rng_array_shuffled(kept, 0, 4), std::out_of_range);
+    outside.rng_array_shuffle(kept, 3);  // starts at the end without a count: empty, not an error
+    EXPECT_EQ(kept, (std::vector<int>{5, 6, 7}));
+    EXPECT_EQ(outside.seed, 1.0);
+
+    // Without a count the rest of the array is shuffled: here the last three steps of the first shuffle above.
+    Rng rest(1586005467.0);
+    std::vector<int> tail{0, 1, 2, 3, 4};
+    rest.rng_array_shuffle(tail, 2);
+    EXPECT_EQ(tail, (std::vector<int>{0, 1, 3, 4, 2}));
+    EXPECT_EQ(rest.seed, 217083232.0);
 
     Rng span(4);
     std::vector<int> ten{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
